The decoding fuzz target reads each damaged file through one stream, always asks for 65536 bytes at a time, and seeks only after the long first decode has stopped. Requests of a few frames, requests that end inside a frame, and a seek from the middle of a fresh stream are therefore never tried, although a player can do all three. Please cover them for every file that opens, with the position checked throughout and the samples compared wherever seeks are already held to them. Existing inputs should keep their meaning, and the present checks should stay.

The target opens the file once and passes the handle to `ReadOn`, which owns a static buffer of `1 << 16` bytes and always asks for all of it. The first call runs up to `kMaxOutput`, and the three seeks follow on the same handle. So the decoding layer sees one request size, and it sees a seek only after that long decode has stopped.

That hides the part of the code most likely to go wrong in `BASS_ChannelGetData`. A decoder produces blocks of its own size, and the layer probably has to keep what the caller had no room for and hand it over next time. With 65536-byte requests that carry-over is cut in few places. With requests of one or two frames it is cut at almost every frame, and an error in the bookkeeping would show up as a wrong position or as wrong samples.

Seeking has a similar gap. By the time the present loop calls `BASS_ChannelSetPosition`, the first decode has normally reached the end, and the interface says that the length then changes from what the container states to what the stream held. A seek made halfway through a fresh stream, while decoded samples may still be waiting, can take a different path, and nothing here takes it.

I want a second stream over the same path rather than short reads on the first one. The first decode has to stay as it is, because `whole` is the reference for every comparison, and one-frame requests over as much as 64 MB of output would be very slow. A fresh handle also has no history: nobody has asked it for its length or read it to its end. The interface allows several streams at once, so the second can be opened while the first is still alive.

The request size can come from the first input byte. That byte picks the family by `% kFamilyCount` and float output by the next factor of two, and the quotient beyond that is unused. Dividing by both and taking the result modulo the size of `kShortReads` gives an entry without moving any byte of the input. A stored input therefore keeps its family, its sample format, its seek places and its file content.

Each short request is the chosen number of frames plus all but one byte of another frame. The layer must not start that last frame, and the existing check on `got % frameBytes` already catches it if it does. Asking for at least one whole frame matters too: a request with no room for a frame might return zero bytes forever, and `ReadOn` would never leave its loop.

`ReadOn` needs the request size as a parameter, and I also make its buffer exactly that long. If an 11-byte request went into a shared 65536-byte buffer, a write past the eleventh byte would land in valid memory and go unnoticed. With a vector of the requested size, a build with an address sanitizer can report it. The cost is one allocation per call of `ReadOn`, not per request.

Take a 16-bit stereo WAV file that decodes undamaged to 4000 bytes, with a first byte of 0 and a second byte of 102. Today `frameBytes` is 4, each request is 65536 bytes, the stream reads to its end, and then it seeks to frame 400, which is byte 1600. With the new stream, `kShortReads[0]` is 1, so each request is 7 bytes and may return at most 4. It stops after 2000 bytes, half of the output, then seeks back to byte 1600 and reads on from there, and both stretches are compared with `whole`.

If the first byte is `kFamilyCount * 2` instead, the family and the sample format are the same, but the entry used is 2. The request becomes 11 bytes and may return at most 8. The first stream still asks for 65536 bytes and still makes its own seek to byte 1600, so what the target checks today is checked in the same way.

Stopping the first stretch at half of `whole` is deliberate. Fuzz inputs are usually small, and a fixed limit of 65536 bytes would often run to the end before the first seek, which is the very case the present loop already has. The seek places for the second stream are fractions of what `whole` holds, not of a stated length, so a false header cannot send them far beyond the data. If the first decode gave nothing, the stretch is empty and the places are all zero.

I compare samples only when `exact` is true, for the second stream as for the first. That flag requires that the first decode ended and that the file is either in a family that decodes on from the start or raw PCM without damage. In other files a seek may follow wrong timestamps, so equality there would be a new claim about the decoders. Those files still get the whole-frame and position checks, and a refused seek is still passed over. I do expect the second open to succeed with the same rate and channel count, because the file has not changed.

The seek arithmetic, the position check and the comparison would now be needed for both handles, so they belong in helpers instead of a second copy of the loop body. The first stream keeps its limit of `1 << 18` bytes after each seek. The short stretches stop at 65536 bytes, which is at most 32768 one-frame requests for 16-bit mono. A replay of the existing corpus should pass without a trap, and useful seeds would be an undamaged WAV file and a raw AAC file, each with several first bytes, so that both kinds of exact comparison meet different request sizes.

@@ -2,8 +2,10 @@
 // The decoding layer over FFmpeg fed damaged files of every family: a stream
 // that opens decodes to its end in whole frames, its position counts what it
 // delivered, its length at the end is where it ended, and a seek lands where
-// it was asked to. Input: one byte choosing the stream function (and float
-// output), three bytes placing the seeks within the length, then the file.
+// it was asked to. A second stream over the same file, read a few frames at a
+// time and sought in from the middle, is held to the same. Input: one byte
+// choosing the stream function, float output and the size of the short reads,
+// three bytes placing the seeks within the length, then the file.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,15 +37,22 @@
 // Some codecs make many frames of a few bytes: beyond this much output the
 // decode is cut short and the end is not checked.
 constexpr QWORD kMaxOutput = 64 << 20;
+// The bytes the first stream asks for at a time, and the frames the second one
+// does: it adds all but one byte of another frame, which must not be begun.
+constexpr DWORD kLongRead = 1 << 16;
+constexpr DWORD kShortReads[] = {1, 2, 5, 31, 240, 1023, 1153, 4097};
+constexpr size_t kShortReadCount = std::size(kShortReads);
+constexpr QWORD kShortOutput = 1 << 16;  // where a stretch of short reads stops
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Reads until the end, an error or `limit` bytes into `out`; says whether
-// the stream ended.
-bool ReadOn(HSTREAM h, QWORD limit, DWORD frameBytes, std::vector<uint8_t> &out) {
-  static std::vector<uint8_t> buffer(1 << 16);
+// Reads until the end, an error or `limit` bytes into `out`, asking for
+// `readBytes` at a time; says whether the stream ended.
+bool ReadOn(HSTREAM h, QWORD limit, DWORD frameBytes, DWORD readBytes, std::vector<uint8_t> &out) {
+  // Just as long as what is asked for: a sanitizer sees a write beyond it.
+  std::vector<uint8_t> buffer(readBytes);
   out.clear();
   while (out.size() < limit) {
     const DWORD got = BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size()));
@@ -52,6 +61,28 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return false;
+}
+
+// Reads on from byte `start`, where the stream stands: the position counts what
+// came and, if `exact`, the samples are those `whole` holds there.
+void CheckPart(HSTREAM h, QWORD start, QWORD limit, DWORD frameBytes, DWORD readBytes,
+               const std::vector<uint8_t> &whole, bool exact) {
+  std::vector<uint8_t> part;
+  ReadOn(h, limit, frameBytes, readBytes, part);
+  Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == start + part.size());
+  if (!exact || start > whole.size()) return;
+  const size_t n = std::min<size_t>(part.size(), whole.size() - start);
+  Check(std::equal(part.begin(), part.begin() + n, whole.begin() + start));
+}
+
+// Seeks to `place` 255ths of `frames` and checks what is read from there; a
+// seek the stream refuses is passed over.
+void CheckSeek(HSTREAM h, QWORD frames, uint8_t place, QWORD limit, DWORD frameBytes, DWORD readBytes,
+               const std::vector<uint8_t> &whole, bool exact) {
+  const QWORD target = (frames / 255 * place + frames % 255 * place / 255) * frameBytes;
+  if (!BASS_ChannelSetPosition(h, target, BASS_POS_BYTE)) return;
+  Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == target);
+  CheckPart(h, target, limit, frameBytes, readBytes, whole, exact);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   const TFamily &family = kFamilies[Data[0] % kFamilyCount];
   const bool floats = Data[0] / kFamilyCount % 2;
   const std::string path = FuzzFile(family.Name, Data + 4, Size - 4);
-  const HSTREAM h = family.Create(false, path.c_str(), 0, 0, BASS_STREAM_DECODE | (floats ? BASS_SAMPLE_FLOAT : 0));
+  const DWORD flags = BASS_STREAM_DECODE | (floats ? BASS_SAMPLE_FLOAT : 0);
+  const HSTREAM h = family.Create(false, path.c_str(), 0, 0, flags);
   if (!h) return 0;
 
   BASS_CHANNELINFO info;
@@ -72,8 +104,8 @@
   const DWORD frameBytes = info.chans * (floats ? 4 : 2);
   BASS_ChannelGetLength(h, BASS_POS_BYTE);  // stated, or counted by a second decode
 
-  std::vector<uint8_t> whole, part;
-  const bool ended = ReadOn(h, kMaxOutput, frameBytes, whole);
+  std::vector<uint8_t> whole;
+  const bool ended = ReadOn(h, kMaxOutput, frameBytes, kLongRead, whole);
   Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == whole.size());
   BASS_DECODE_REPORT report;
   Check(BASS_ChannelGetDecodeReport(h, &report));
@@ -94,17 +126,22 @@
   const bool exact = ended && (decodesOn || (rawPcm && report.damaged == 0));
   const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
   const QWORD frames = length / frameBytes;
-  for (int i = 1; i <= 3 && length != QWORD(-1); ++i) {
-    const QWORD target = (frames / 255 * Data[i] + frames % 255 * Data[i] / 255) * frameBytes;
-    if (!BASS_ChannelSetPosition(h, target, BASS_POS_BYTE)) continue;
-    Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == target);
-    ReadOn(h, 1 << 18, frameBytes, part);
-    Check(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == target + part.size());
-    if (exact && target <= whole.size()) {
-      const size_t n = std::min<size_t>(part.size(), whole.size() - target);
-      Check(std::equal(part.begin(), part.begin() + n, whole.begin() + target));
-    }
-  }
+  for (int i = 1; i <= 3 && length != QWORD(-1); ++i)
+    CheckSeek(h, frames, Data[i], 1 << 18, frameBytes, kLongRead, whole, exact);
+
+  // The same file through a fresh stream in short reads: at most half of it,
+  // so that the first seek comes before a read has reported the end, then on
+  // from places within what the first stream delivered.
+  const HSTREAM second = family.Create(false, path.c_str(), 0, 0, flags);
+  Check(second != 0);
+  BASS_CHANNELINFO again;
+  Check(BASS_ChannelGetInfo(second, &again));
+  Check(again.freq == info.freq && again.chans == info.chans);
+  const DWORD shortRead = (kShortReads[Data[0] / kFamilyCount / 2 % kShortReadCount] + 1) * frameBytes - 1;
+  CheckPart(second, 0, std::min<QWORD>(kShortOutput, whole.size() / 2), frameBytes, shortRead, whole, exact);
+  for (int i = 1; i <= 3; ++i)
+    CheckSeek(second, whole.size() / frameBytes, Data[i], kShortOutput, frameBytes, shortRead, whole, exact);
+  BASS_StreamFree(second);
   BASS_StreamFree(h);
   return 0;
 }
